When `send_thru` is off and a send is routed, a track's outputs get silence. Once its values have settled, the periodic mix still treats it like an audible track. It works out the sample after volume, pan and master for every group of four frames, then replaces it with zeros before writing the outputs. With pre-fader sends, nothing reads that sample at all.

Give settled silenced tracks a periodic form of their own that does only what such a track needs: feed its post-fader sends, if any, and pass silence to the outputs. Output buffers, send buffers and peaks must stay identical to the bit.

In `mix_periodic`, `silent` is true when `send_thru` is off and a send is routed. The specialised loop excludes that case through `!silent`, so a silenced track always lands in the general four-frame loop. That loop loads both inputs, multiplies them by gain and master, feeds the `post_count` sends, and only then tests `silent` and overwrites `l` and `r` with zeros. The test is repeated for each group of four frames, although its result cannot change during the call.

How much of this is wasted depends on the sends. With post-fader sends, the sample after volume, pan and master is needed, because the sends take it. With pre-fader sends, `post_count` is 0, since the post arrays are filled only when `sends_post` is set. In that case the four multiplications per group produce a value that nobody reads. A track that is audible only through its sends is an ordinary way to use sends, so this is worth a path of its own.

I make `silent` the first branch, ahead of the specialised loop. It moves `i` forward by the largest multiple of four that fits, runs one pass per channel for each post-fader send, and then passes silence to each output. When `post_count` is 0, the send loop has no turns, so the input is not read for the grouped frames. The existing condition becomes the `else if` and drops `!silent`, which the first branch now implies.

The alternative that the code suggests is to extend `periodic_loops` with a silent dimension. That does not fit well, because the table covers at most one post-fader send and needs both outputs present with the same store mode. A silenced track can have up to `send_count` sends, one missing output or different store modes, and most of those combinations would still fall back to the general loop. Two small helpers that each work on one buffer cover all of them without further instantiations.

The cost of separate passes is that the input is multiplied by gain and master again for each send. With one send there is no repetition, and with three it is two extra multiplications per channel and group for each additional send. I accept that in exchange for a loop without an inner loop over sends. Two sends may also share a target buffer. Each pass finishes its loads and stores before the next begins, so each sample still receives the first send and then the second, in the same order as now.

The results have to match to the bit, so the order of the operations matters. `feed_send` computes input times gain times master times send from left to right, which is what `l * post[k]` does with `l` already formed. I do not fold gain, master and send into one factor beforehand, because that would round differently. The lanes keep their parity as well, since the passes start at `first` and advance four frames at a time.

The outputs have one trap. It is tempting to leave an output alone when the track only adds silence to it, but the present code adds `+0.0f`, and that turns a `-0.0f` already in the buffer into `+0.0f`. Skipping the addition would change the bits, so `pass_silence` keeps it. A stored output currently receives `0 + 0`, which is `+0.0f`, so filling it with zeros is exact. A null output is skipped, as the general loop does.

As an example, take a pre-fader track with an input of 0.5, volume 1, pan 0.5 and master 1, adding into an output that holds 0.1. The present loop computes 0.5 times 0.5 times 1, which is 0.25, throws it away and writes 0.1 plus 0. The new branch writes the same 0.1 without computing the 0.25. If the send is post-fader at level 0.5 and its buffer holds 0, both forms put 0.125 into the send and leave the output at 0.1.

The frame count works out the same way. With `first` 0 and `last` 510, the branch sets `i` to 508, the general loop finds no whole group left, and the last two frames go to the one-frame form that the file's opening comment describes for short tails. Peaks need nothing special: `peaks_left` and `peaks_right` start at zero, and a silenced track only ever offers them zeros.

Since silence no longer reaches the general loop, its test goes and `l` and `r` become `const`. A test should compare the settled form with the sample-by-sample form bit for bit, with `send_thru` off. It should cover pre-fader sends, one to three post-fader sends, a missing output, differing store modes and a frame count that is not a multiple of four. An output buffer seeded with `-0.0f` is the case most likely to catch a later shortcut.

@@ -2,7 +2,9 @@
  * Implements the out-of-line parts of track_mix: the pre-fader send pass and the general mix. Each
  * runs sample by sample, up to 32 frames at a time, until two steps of the smoothed values give
  * back the same bits. It then hands the rest of the block to a periodic form that applies the two
- * alternating values four frames at a time. mix_frame is the one-frame form used both by the
+ * alternating values four frames at a time. A track that send_thru keeps out of the outputs has a
+ * periodic form of its own, which feeds the post-fader sends and passes silence to the outputs
+ * without working out a sample for them. mix_frame is the one-frame form used both by the
  * sample-by-sample stretches and by the tails shorter than four frames. The levels passed by
  * reference end as the state after the block's last frame, so the next block continues from there.
  */
@@ -32,6 +34,30 @@
      {&plain_periodic<false, true, false>, &plain_periodic<false, true, true>}},
     {{&plain_periodic<true, false, false>, &plain_periodic<true, false, true>},
      {&plain_periodic<true, true, false>, &plain_periodic<true, true, true>}}};
+
+// One channel of a silenced track's post-fader send: to[i] += from[i] x gain x master x send, the
+// factors taken from left to right as mix_frame does. Runs whole groups of four frames only.
+void feed_send(float* __restrict to, const float* from, float4 gain, float4 master, float4 send, int first,
+               int last)
+{
+#pragma GCC unroll 2
+    for (int i = first; i + 4 <= last; i += 4)
+        store(to + i, load(to + i) + load(from + i) * gain * master * send);
+}
+
+// What an output gets from a silenced track; null for an output not in use.
+void pass_silence(float* to, bool store_out, int first, int last)
+{
+    if (!to)
+        return;
+    if (store_out) {
+        std::fill(to + first, to + last, 0.0f);
+        return;
+    }
+    // Not a no-op: adding +0 turns a -0 in the buffer into +0, as mix_frame does.
+    for (int i = first; i < last; ++i)
+        to[i] += 0.0f;
+}
 
 // Compares every field with same_bits, including denormal and all three sends. Sends not in use
 // never step, so they stay equal and never block the test.
@@ -183,6 +209,7 @@
                 post_right[post_count] = sends[k].right;
                 ++post_count;
             }
+    // A silenced track gives the outputs and the peaks zeros; only its post-fader sends get sound.
     const bool silent = !send_thru && any_send();
     float4 peaks_left = splat(0.0f), peaks_right = splat(0.0f);
     // Locals, so that the stores into the buffers do not make the loop reload them.
@@ -192,10 +219,20 @@
     float* const to_right = right_out;
     int i = first;
     const bool store_left_out = store_left, store_right_out = store_right;
-    // The specialised loop needs sound in both outputs, at most one post-fader send and one store
-    // mode for both outputs. It returns the frame where it stopped, which leaves fewer than four
-    // frames, so the general loop below then does nothing.
-    if (!silent && to_left && to_right && post_count <= 1 && store_left_out == store_right_out) {
+    // Both branches leave i at the frame where they stopped, with fewer than four frames to go, so
+    // the general loop below then does nothing.
+    if (silent) {
+        i += (last - i) / 4 * 4;
+        // One pass per send, in order, so two sends into the same buffers still add up in turn.
+        // With pre-fader sends there is no pass and the input is not read here.
+        for (int k = 0; k < post_count; ++k) {
+            feed_send(post_left[k], in_left, gain_left, master_left, post[k], first, i);
+            feed_send(post_right[k], in_right, gain_right, master_right, post[k], first, i);
+        }
+        pass_silence(to_left, store_left_out, first, i);
+        pass_silence(to_right, store_right_out, first, i);
+    } else if (to_left && to_right && post_count <= 1 && store_left_out == store_right_out) {
+        // Sound in both outputs, at most one post-fader send and one store mode for both outputs.
         // With no post-fader send, post[0] and its buffers stay zero and null; the table's loops
         // without a send do not read them.
         periodic_pass p{gain_left, gain_right, master_left, master_right, post[0],      in_left,
@@ -203,17 +240,16 @@
         i = periodic_loops[post_count][peaks ? 1 : 0][store_left_out ? 1 : 0](p, i, last, peaks_left,
                                                                               peaks_right);
     }
+    // The general loop: a sounding track with an output missing, several post-fader sends or
+    // outputs that differ in store mode.
     const float4 zero = splat(0.0f);
     for (; i + 4 <= last; i += 4) {
-        float4 l = load(in_left + i) * gain_left * master_left;
-        float4 r = load(in_right + i) * gain_right * master_right;
+        const float4 l = load(in_left + i) * gain_left * master_left;
+        const float4 r = load(in_right + i) * gain_right * master_right;
         for (int k = 0; k < post_count; ++k) {
             store(post_left[k] + i, load(post_left[k] + i) + l * post[k]);
             store(post_right[k] + i, load(post_right[k] + i) + r * post[k]);
         }
-        // Silence applies after the sends are fed, matching mix_frame.
-        if (silent)
-            l = r = splat(0.0f);
         if (to_left)
             store(to_left + i, (store_left_out ? zero : load(to_left + i)) + l);
         if (to_right)
